The WhatsApp button on the client sheet puts the whole payment reminder into the chat link, however long the reminder is. Encoding multiplies the length of Persian text, so a client with many open invoices can get a link that some systems cut or refuse, and then the user has no reminder to send. When the reminder makes the link too long, the chat should still open and the full reminder should be on the clipboard, reported with the "clients.message_copied" message that Telegram already uses. Shorter WhatsApp reminders and the Telegram button should behave as they do today.

openWhatsapp() builds its link in a single step: it passes the client's phone and reminder() to Messaging::whatsapp and gives the result to openLink(). Nothing checks how long that link is. The reminder names the client's open invoices, so its length grows with the account, and the clients who most need a reminder are the ones who get the longest links.

Encoding makes this worse. A Persian letter is two bytes in UTF-8, and each byte becomes three characters in a link, so one letter costs six characters. A space costs three. Text that looks modest in the chat window can therefore be several times longer in the link. An English reminder of the same visible length stays far shorter, so the problem would be easy to miss when trying the button in English.

Links have a practical ceiling on some systems. Windows is the best-known case, with a limit of a little over two thousand characters for a link passed to the shell. Past such a limit the link is either refused or cut. A refusal probably ends in the "clients.contact_failed" report, and a cut link opens a chat with a broken message. In both cases the user has no usable reminder, and nothing tells them that its length is the cause.

openTelegram() already solves a closely related problem. Its link is made from the phone alone, so it copies the reminder to the clipboard, emits done with "clients.message_copied", and then opens the chat. That is the right model for a WhatsApp reminder that does not fit: open the chat without a text and let the user paste the message. The existing message key already describes this situation, so no new translation is needed.

I considered shortening the reminder until it fits, for example by naming only the first few invoices. That would send the client an incomplete list without the user knowing, and the text in the chat would differ from what reminder() returns. I also considered copying the reminder on every WhatsApp tap. That would overwrite the user's clipboard even when the link carries the text perfectly well. The clipboard should be used only when the link cannot do the job.

The two messengers then differ only in one decision, namely which link to open and which text that link leaves out. I express that as a small ChatHandover struct with a link and a toCopy string. whatsappChat() and telegramChat() each fill it in, and copyForChat() does the clipboard step for both. The verbs become nearly identical, and the rule about when the clipboard may be touched is written once.

The limit is kLongestLink, set to 2000, which leaves a small margin under the Windows ceiling. fitsSystem() measures link.toEncoded().size(), not the length of the reminder or of a readable form of the link, because only the encoded form shows what the letters really cost. The comparison is inclusive, so a link of exactly 2000 encoded characters still carries its text, and one of 2001 does not. I apply the same limit on every platform, so that the button does not behave differently from one machine to another.

Take a Persian reminder of 330 letters and 60 spaces. The letters encode to 1980 characters and the spaces to 180, so the text alone takes 2160 characters before the address and number are counted. Today openWhatsapp() hands that link to openLink() as it is. With the limit in place, whatsappChat() sees that the link does not fit, asks Messaging::whatsapp for a link with the phone alone, and returns the reminder in toCopy. The reminder is copied, done is emitted, and a link of a few dozen characters is opened.

Now take a reminder of 150 Persian letters and 30 spaces. That is 900 plus 90 characters, so even with the address and number the link stays well below 2000. whatsappChat() returns the same link that is built today, with an empty toCopy. copyForChat() then returns false, the clipboard is left alone, done is not emitted, and openLink() receives what it receives now. The common case keeps its one-tap behaviour.

Some edge cases need care. A phone that gives no link makes whatsappChat() return early with an empty optional, and openLink() still reports the failure as before. copyForChat() also checks the link itself, so the clipboard is never replaced when there is no chat to paste into. That keeps the present Telegram rule, because telegramChat() always passes its text along and relies on this check.

An empty reminder is also fine. For WhatsApp the chat opens with no text, as the present comment says it should, and there is nothing to copy. For Telegram, toCopy is empty, so copyForChat() returns false and no message is reported. Both verbs do nothing when there is no client; openWhatsapp() gets there with an early return, which matches the form that openTelegram() already has.

The order of the steps matters and stays as Telegram has it: copy first, then emit done, then open the link. Opening a link may move the focus to another application, so the text has to be ready before that. If the system then refuses even the short link, the user sees both the copied message and the contact failure, and the reminder is still on the clipboard. If the clipboard call throws, the surrounding guarded() deals with it, for WhatsApp now as it already does for Telegram.

For people using the sheet, the one visible difference is that a long WhatsApp reminder now replaces the clipboard contents and produces a "clients.message_copied" report. No public name changes, and the QML calls stay the same. The comment at the top of the code describes how the contact verbs work, so it should also say when the reminder travels by the clipboard. I also include QUrl, optional and utility directly, because the new helpers use them by name.

A test should use an account with enough open invoices to push the encoded link past 2000 characters. It should check that the opened link has no text, that the clipboard equals sheet.reminder(), and that done carries "clients.message_copied" once. A second case with a single invoice should check that the link holds the reminder and that the clipboard is untouched. The existing tests already call openWhatsapp() and openTelegram(). Their accounts are probably small, so I expect them to stay on the path where the text fits, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a client, its account and its projects once into members, from which the getters, the
  * reminder and the contact verbs then work. The four contact verbs run inside guarded() and open
- * their link through openLink(), which reports a link that did not open. The statement export runs
- * as a coroutine, with m_exporting barring a second one meanwhile. Opening a link or writing a
+ * their link through openLink(), which reports a link that did not open. A chat link carries the
+ * payment reminder only where the messenger takes a text and the link stays short enough for the
+ * system; otherwise the reminder goes to the clipboard before the chat opens. The statement export
+ * runs as a coroutine, with m_exporting barring a second one meanwhile. Opening a link or writing a
  * statement can outlast the presenter, so a QPointer is checked before it is touched again.
  */
 #include "features/clients/client_sheet_presenter.h"
@@ -20,15 +22,57 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString senderName() {
     const auto& user = sessionProvider().state().user;
     return user ? user->fullName() : QString();
+}
+
+// The longest link, in encoded characters, that is handed to the system with a text in it. Some
+// systems cut or refuse a link of a little more than two thousand characters, and a Persian letter
+// takes six of them.
+constexpr qsizetype kLongestLink = 2000;
+
+// How a chat is opened: its link, none for a number without one, and the text which that link does
+// not carry, empty when nothing is left out.
+struct ChatHandover {
+    std::optional<QUrl> link;
+    QString toCopy;
+};
+
+// Measures the encoded form, since the readable one hides what the letters cost.
+bool fitsSystem(const QUrl& link) {
+    return link.toEncoded().size() <= kLongestLink;
+}
+
+// The link carries the text while it fits. A longer text is left out whole and not shortened, so
+// that the client never gets a reminder with some of its invoices missing.
+ChatHandover whatsappChat(const QString& phone, const QString& text) {
+    std::optional<QUrl> link = Messaging::whatsapp(phone, text);
+    if (!link || fitsSystem(*link)) return {std::move(link), QString()};
+    return {Messaging::whatsapp(phone), text};
+}
+
+// The link is made from the phone alone, so the text is always left out of it.
+ChatHandover telegramChat(const QString& phone, const QString& text) {
+    return {Messaging::telegram(phone), text};
+}
+
+// Puts the text that the link does not carry on the clipboard and tells whether it did. The
+// clipboard is left as it was when there is no link, because there is then no chat to paste into,
+// and when there is no text to copy.
+bool copyForChat(const ChatHandover& chat) {
+    if (!chat.link || chat.toCopy.isEmpty()) return false;
+    clipboardProvider().setText(chat.toCopy);
+    return true;
 }
 
 }  // namespace
@@ -127,24 +171,22 @@
 
 void ClientSheetPresenter::openWhatsapp() {
     guarded("client WhatsApp link", [&] {
+        if (!m_client) return;
         // The reminder may be empty here; the chat link is then still opened, with an empty text.
-        if (m_client) openLink(Messaging::whatsapp(m_client->phone, reminder()));
+        const ChatHandover chat = whatsappChat(m_client->phone, reminder());
+        // Only a reminder too long for the link is copied, and that before the link opens.
+        if (copyForChat(chat)) emit done(QStringLiteral("clients.message_copied"));
+        openLink(chat.link);
     });
 }
 
 void ClientSheetPresenter::openTelegram() {
     guarded("client Telegram link", [&] {
         if (!m_client) return;
-        const auto link = Messaging::telegram(m_client->phone);
-        const QString text = reminder();
-        // The link is made from the phone alone, so the reminder travels by the clipboard. It is
-        // copied before the link opens, and the clipboard is left as it was when there is no link
-        // or no reminder.
-        if (link && !text.isEmpty()) {
-            clipboardProvider().setText(text);
-            emit done(QStringLiteral("clients.message_copied"));
-        }
-        openLink(link);
+        const ChatHandover chat = telegramChat(m_client->phone, reminder());
+        // The reminder travels by the clipboard and is copied before the link opens.
+        if (copyForChat(chat)) emit done(QStringLiteral("clients.message_copied"));
+        openLink(chat.link);
     });
 }
 
